The ray checks for StaticMeshIndex never look at which part of the mesh a hit belongs to. The callback that records the tree's answer throws the part away, and the test terrain is always a single indexed mesh, so every part is 0 anyway. An index that reported the wrong part would still pass. Triangle numbers start again in each part, so a number without its part names the wrong triangle. Please have the ray comparisons check the part too, and cover box queries and rays on a terrain made of two parts.

The weakness is in the reference side of the ray comparisons. TreeHit is the callback that records what Bullet's tree hits, and its reportHit leaves the third parameter unnamed, so the part that Bullet passes in is lost. Only the normal and the triangle number are stored. The three tests that compare the index with the tree therefore check triangle, fraction and normal, and say nothing about the part.

That matters because StaticMeshIndex::RayHit has both a part and a triangle, and its header promises Bullet's own answers. In a Bullet mesh interface with several indexed meshes, triangle numbers start at 0 in each of them. The pair is what identifies a triangle, and the number alone does not.

Recording the part is not enough by itself. Terrain makes its btTriangleIndexVertexArray with the constructor that takes one index buffer and one vertex buffer, which yields exactly one sub-part. Every part from such a mesh is 0, and 0 is also the default of RayHit::part. An index that forgot to fill in the part would still agree with the tree, so the tests also need a mesh in which the part can be something other than 0.

I give Terrain a second constructor argument, the number of parts, with a default of 1. The triangles stay in the order in which they are made and are cut into consecutive runs, and each run becomes a btIndexedMesh over the same vertices. With one part the loop runs once with first equal to 0 and end equal to the triangle count. It passes the same buffers, counts and strides as the present constructor call, so existing uses such as Terrain t(withSlivers) keep the mesh they have.

The alternative is a separate small mesh written just for this purpose. I prefer cutting the terrain, because the result keeps the bumpy patch, the wall and the big slanted triangle that is wider than the grid's cells. That last one is worth having: the index keeps wide triangles apart from the others, so their part probably travels through a different route and deserves its own ray.

Cutting into consecutive runs has another advantage. Bullet probably feeds the parts to its tree one after the other, so the leaves should come in the same order as for the uncut mesh, with only the names of the triangles differing. The new cases then concern the part and the number within it, and do not bring in new geometry at the same time.

The terrain has 803 triangles. For two parts the cut falls at 803 * 1 / 2, which is 401 in integer arithmetic, so part 0 holds triangles 0 to 400 and part 1 holds the other 402. The patch comes first, with two triangles to each 2 m square and twenty squares along z before the next step in x. Part 0 is thus the half of the patch at x < 0 plus one triangle beyond it, and part 1 is the rest of the patch, the wall and the slanted triangle.

Take a ray straight down from (4.5, 0.45, -9.5). It lands in square 12 along x and 5 along z, a quarter of the way in on both axes, so it meets the first triangle of that square. In the uncut mesh that is triangle 2 * (12 * 20 + 5) = 490 of part 0. In the cut mesh it is 490 - 401 = 89 of part 1. If the index answered part 0, triangle 89, today's comparison of triangle numbers would accept it, because the number matches. With the part compared as well, it fails.

The mirrored case is a ray down from (-7.5, 0.45, -9.5), which lands in square 6 along x and should give triangle 250 of part 0. If both rays start at y = 3 instead, they meet the slanted triangle first, and that is triangle 401 of part 1 at either place. I write these four answers out as literals and do not ask the tree for them, so that a mistake shared by the tree's callback and the index cannot hide.

The start height of 0.45 is deliberate. The patch never rises above 0.3, while the slanted triangle stays above 0.5 over it, so a ray from 0.45 passes neither of them by mistake. All these rays run along y, the axis on which this terrain is thinnest, and each stays at a single point of the grid. The header says that Raycast declines only when the index is empty or the segment crosses too many cells, so I can assert that it answers and need not skip a declined ray.

The line x = 0 is the interesting place for ties, since the triangles on either side of it belong to different parts. I send rays down at every whole metre of z from -18 to 18, which alternates between shared vertices and the midpoints of shared edges. The first square beyond x = 0 contributes its first triangle to part 0, so z = -19 would not be a seam between parts, and I start one metre later. I do not predict which part wins there; the tree decides, and the index has to agree on triangle, part, fraction and normal.

For box queries I compare part and number with the tree's, in the tree's order, and then go one step further. From the part and the number I work out the triangle's place in the terrain's own index list, and I check that the three vertices handed to the callback are the ones stored there. This ties the name to the geometry independently of the tree. I also count the triangles seen in each part and require more than 100 of both, so that the table cannot quietly exercise one half only.

In the three existing ray tests the part comparison belongs after the early continue for misses. On a miss reportHit is never called, so TreeHit keeps its initial part of -1, whereas RayHit keeps 0. Comparing before that point would report a difference where there is no hit to name. On those single-part meshes the check still catches an index that reports anything other than 0.

Nothing is loosened: the existing assertions on triangle, fraction and normal remain, and so do the hit counts next to them. What the tests should pin down after this is that a hit or a box result names its triangle completely, including for a wide triangle and at a seam between two parts. No production code has to change for that, since the header already promises it.

@@ -28,7 +28,9 @@
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 
     // With slivers: also 70 long thin triangles crossing the whole patch, more than the grid keeps aside.
-    explicit Terrain(bool slivers = false) {
+    // In parts: the triangles, in their order, cut into that many runs of about the same length, each an indexed
+    // mesh of its own whose triangles are numbered from 0.
+    explicit Terrain(bool slivers = false, int parts = 1) {
         constexpr int N = 20;
         auto add = [&](float x, float y, float z) {
             vertices.insert(vertices.end(), {x, y, z});
@@ -54,9 +56,19 @@
             const int a = add(-25.f, 0.6f, z), b = add(25.f, 0.4f, z + 0.1f), c = add(25.f, 0.8f, z + 50.f);
             indices.insert(indices.end(), {a, b, c});
         }
-        array = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(vertices.size() / 3), vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+        array = std::make_unique<btTriangleIndexVertexArray>();
+        const int triangles = static_cast<int>(indices.size() / 3);
+        for (int p = 0; p < parts; ++p) {
+            const int first = triangles * p / parts, end = triangles * (p + 1) / parts;
+            btIndexedMesh run;
+            run.m_numTriangles = end - first;
+            run.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data() + 3 * first);
+            run.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+            run.m_numVertices = static_cast<int>(vertices.size() / 3);
+            run.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+            run.m_vertexStride = static_cast<int>(3 * sizeof(btScalar));
+            array->addIndexedMesh(run);
+        }
         shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
     }
 };
@@ -89,10 +101,11 @@
 
 struct TreeHit : btTriangleRaycastCallback {
     btVector3 normal{0, 0, 0};
-    int triangle = -1;
+    int part = -1, triangle = -1;
     using btTriangleRaycastCallback::btTriangleRaycastCallback;
-    btScalar reportHit(const btVector3& n, btScalar f, int, int index) override {
+    btScalar reportHit(const btVector3& n, btScalar f, int p, int index) override {
         normal = n;
+        part = p;
         triangle = index;
         return f;
     }
@@ -179,8 +192,87 @@
         ++hits;
         EXPECT_EQ(std::memcmp(&grid.fraction, &tree.m_hitFraction, sizeof(float)), 0);
         EXPECT_TRUE(Same(grid.normal, tree.normal));
+        EXPECT_EQ(grid.part, tree.part);
     }
     EXPECT_GT(hits, 100);
+}
+
+// The terrain's 803 triangles cut in two: part 0 is the first 401, the patch's half at x < 0 and one triangle more;
+// part 1 is the rest of the patch, the wall and, last, the big slanted triangle. Most numbers are in both parts.
+TEST(StaticMeshIndex, BoxQueriesOnAMeshInPartsNameTheTrianglesPart) {
+    Terrain t(false, 2);
+    StaticMeshIndex index;
+    index.Build(*t.shape);
+    const int first = static_cast<int>(t.indices.size() / 3) / 2;  // where part 1 begins
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> at(-20.f, 18.f), size(0.05f, 6.f), height(-0.5f, 0.2f);
+    int seen[2] = {0, 0};
+    for (int q = 0; q < 300; ++q) {
+        const btVector3 lo(at(rng), height(rng), at(rng));
+        const btVector3 hi = lo + btVector3(size(rng), size(rng) * 0.3f, size(rng));
+        Record tree, grid;
+        tree.lo = grid.lo = lo;
+        tree.hi = grid.hi = hi;
+        tree.filter = true;
+        t.shape->processAllTriangles(&tree, lo, hi);
+        index.ForEachInBox(grid, lo, hi);
+        ASSERT_EQ(grid.seen.size(), tree.seen.size()) << "query " << q;
+        for (std::size_t i = 0; i < tree.seen.size(); ++i) {
+            const Seen& got = grid.seen[i];
+            ASSERT_EQ(got.part, tree.seen[i].part) << "query " << q;
+            ASSERT_EQ(got.triangle, tree.seen[i].triangle) << "query " << q;
+            ++seen[got.part];
+            // Part and number together name the triangle whose vertices came with them.
+            const int* corners = t.indices.data() + 3 * (got.part * first + got.triangle);
+            for (int k = 0; k < 3; ++k) {
+                const btScalar* v = t.vertices.data() + 3 * corners[k];
+                EXPECT_TRUE(Same(got.v[k], btVector3(v[0], v[1], v[2]))) << "query " << q;
+            }
+        }
+    }
+    EXPECT_GT(seen[0], 100);  // the table really met both parts
+    EXPECT_GT(seen[1], 100);
+}
+
+TEST(StaticMeshIndex, RaysOnAMeshInPartsNameTheHitTrianglesPart) {
+    Terrain t(false, 2);
+    StaticMeshIndex index;
+    index.Build(*t.shape);
+    // Straight down, from between the patch and the slanted triangle over it, then from above both. The patch has
+    // two triangles to a 2 m square, its 20 squares along z before the next along x.
+    struct Down {
+        float x, y, z;
+        int part, triangle;
+    };
+    const std::vector<Down> table = {
+        {-7.5f, 0.45f, -9.5f, 0, 250},
+        {4.5f, 0.45f, -9.5f, 1, 89},
+        {-7.5f, 3.f, -9.5f, 1, 401},
+        {4.5f, 3.f, -9.5f, 1, 401},
+    };
+    for (const Down& d : table) {
+        StaticMeshIndex::RayHit hit;
+        ASSERT_TRUE(index.Raycast({d.x, d.y, d.z}, {d.x, -1.f, d.z}, hit));
+        EXPECT_EQ(hit.part, d.part) << "down from " << d.x << ", " << d.y;
+        EXPECT_EQ(hit.triangle, d.triangle) << "down from " << d.x << ", " << d.y;
+    }
+    // Along x = 0 triangles of the two parts share their vertices and edges, so hits tie between the parts.
+    int hits = 0;
+    for (int k = -18; k <= 18; ++k) {
+        const float z = static_cast<float>(k);
+        const btVector3 from(0.f, 0.45f, z), to(0.f, -0.55f, z);
+        TreeHit tree(from, to);
+        t.shape->performRaycast(&tree, from, to);
+        StaticMeshIndex::RayHit grid;
+        ASSERT_TRUE(index.Raycast(from, to, grid)) << "z " << k;
+        ASSERT_EQ(grid.triangle, tree.triangle) << "z " << k;
+        if (tree.triangle < 0) continue;
+        ++hits;
+        EXPECT_EQ(grid.part, tree.part) << "z " << k;
+        EXPECT_EQ(std::memcmp(&grid.fraction, &tree.m_hitFraction, sizeof(float)), 0) << "z " << k;
+        EXPECT_TRUE(Same(grid.normal, tree.normal)) << "z " << k;
+    }
+    EXPECT_GT(hits, 30);
 }
 
 TEST(StaticMeshIndex, RaysOnASparseRingRoadHitWhatTheTreeHitsToTheBit) {
@@ -231,6 +323,7 @@
         ++hits;
         EXPECT_EQ(std::memcmp(&grid.fraction, &tree.m_hitFraction, sizeof(float)), 0) << "ray " << q;
         EXPECT_TRUE(Same(grid.normal, tree.normal)) << "ray " << q;
+        EXPECT_EQ(grid.part, tree.part) << "ray " << q;
     }
     EXPECT_GT(hits, 1000);
 }
@@ -306,6 +399,7 @@
             ++hits;
             EXPECT_EQ(std::memcmp(&grid.fraction, &tree.m_hitFraction, sizeof(float)), 0) << name << ", segment " << k;
             EXPECT_TRUE(Same(grid.normal, tree.normal)) << name << ", segment " << k;
+            EXPECT_EQ(grid.part, tree.part) << name << ", segment " << k;
         }
         EXPECT_GE(hits, 12);
     }
